The end-to-end match flow test only has a lone player at the second stake, and that player is left searching. So no case shows that strangers at two different stakes, searching at the same moment, each find their own opponent. Please cover two pairs searching WHOT_2 at two stakes at once, checking that each pair meets in one match without anyone from the other stake.

The present scenario, as the opening comment says, has three players: two strangers at one stake who meet, and a third at another stake who is left searching. Its last checks pin the third client to two lines, "₦500" and "still searching". That proves a lone search at the lower stake is not swept into the other match. It does not prove that a search at that stake can succeed while another stake is busy. If the server paired players only at the proposed stake, or let one stake's searches displace another's, the ₦500 player would still write "still searching" and the checks on that client would pass.

I want a second test with four clients. Adding a fourth player at ₦500 to the present test would give the third an opponent and destroy the waiting case, which is worth keeping. The new test starts its own server and creates its own funded players, so the two scenarios share no queue. Clients 0 and 2 take the proposed stake, and clients 1 and 3 lower it by one press through `Search(2, static_cast<int>(i % 2))`. Alternating the stakes means that neighbouring clients must not meet, so pairing by index order alone would be caught.

Each client writes one player ID per line and then `Global::MatchID`. With whole lines I can count exact matches with `std::count`, which needs `<algorithm>`. A substring search would be weaker here, because I also assert that IDs are absent, and one ID could in principle occur inside another. For client 0 the expected counts of `ids[0]` to `ids[3]` are 1, 0, 1, 0, and for client 1 they are 0, 1, 0, 1. If client 0 met client 1 instead, its counts would be 1, 1, 0, 0, and the checks for players 1 and 2 would fail with the client and player numbers in the message.

Comparing the full `lines` of client `i` with those of its partner, `(i + 2) % phones.size()`, covers the same players in the same order and the same match ID in one check. Two empty outputs would compare equal, but the counts already reject that, because each client must list two players. I do not compare match IDs between the pairs: the player lists already tell the two matches apart, and that check would add a dependency on exactly when the client fills in its match ID.

A client counts as having met its opponent when the loading panel is shown or the active scene is already `WHOT_Game`, since the panel may have gone by the time the condition is polled. Every client here should find an opponent, so each gets 40 seconds, and one that does not calls `Fail`, which writes the step and the scene for the `run.ok` assertion to report. The opening comment speaks of three players, so it has to describe both scenarios.

@@ -1,9 +1,10 @@
-// Three players on the real server binary, each a client process of its own (engine, data
-// folder, backend session), driven through the UI: two strangers searching WHOT_2 at one stake
-// meet on the versus page with the same players in the same order, while a third searching at
-// another stake is left searching.
+// Players on the real server binary, each a client process of its own (engine, data folder,
+// backend session), driven through the UI: two strangers searching WHOT_2 at one stake meet on
+// the versus page with the same players in the same order, while a third searching at another
+// stake is left searching; and two pairs searching at two stakes at once each meet apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/engine/Scene.h"
@@ -55,4 +56,36 @@
     EXPECT_EQ(c[1], "still searching");
 }
 
+TEST(MatchFlowEndToEndTest, WhotPairsAtTwoStakesSearchingAtOnceMeetApart) {
+    test_support::ServerProcess server{{}, {"--tls", "false"}};
+    ASSERT_NE(server.Start(), 0);
+    const std::vector<std::string> phones{"08030000111", "08030000112", "08030000113", "08030000114"};
+    const auto ids = test_support::CreateFundedPlayers(server, phones, 5000);
+    ASSERT_FALSE(testing::Test::HasFailure());
+
+    // Clients 0 and 2 search at the proposed stake, 1 and 3 one step below it. Each writes the
+    // versus page's players, one a line, then its match.
+    const auto runs = test_support::RunClientProcesses(server, phones.size(), [&](std::size_t i, AppClient& c) {
+        if (!c.LogIn(phones[i]) || !c.OpenMatchScene(GAME_NAME::WHOT) || !c.Search(2, static_cast<int>(i % 2))) return 1;
+        const bool met = c.Until(
+            [] { return AppClient::Shown("Canvas_Normal/Panel_Play_Loading") || engine::SceneManager::ActiveSceneName() == "WHOT_Game"; },
+            40s);
+        if (!met) {
+            c.Fail("meeting an opponent");
+            return 1;
+        }
+        for (const auto& id : Global::PlayerIdList) c.Out() << id << "\n";
+        c.Out() << Global::MatchID << "\n";
+        return 0;
+    });
+    for (const auto& run : runs) ASSERT_TRUE(run.ok) << run.Last();
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        const auto& lines = runs[i].lines;
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), ids[j]), i % 2 == j % 2 ? 1 : 0) << "client " << i << ", player " << j;
+        }
+        EXPECT_EQ(lines, runs[(i + 2) % phones.size()].lines);  // the same order, in one match
+    }
+}
+
 }  // namespace
